The code for the two outside social services repeats knowledge that belongs in one place. The answer handlers spell the provider names as literals, while bindings take theirs from ThirdUserTypeToString. The kind of a Sina Weibo share is a bare 0 in three places. LoginWithSina, LoginWithQQ, BindThirdAccount and ShareToSinaWeibo mix filling in fields with decisions about the session and sending. A mistake there would be easy to make and hard to notice. Please restructure this so that each of these facts has one home and those methods read as flow. Requests, stored bindings, return values and notifications must stay exactly as they are.

The code I am looking at does two kinds of work in the same function bodies. One kind is deciding: whether a login follows, which user a share belongs to, whether anybody is logged in. The other kind is filling in objects that the providers or the bindings table expect. In ShareToSinaWeibo, for example, the one interesting decision is that the user id is taken when the share is sent, and it sits at the end of a run of plain assignments.

The more serious awkwardness is that some facts are written down several times. OnSinaAccessToken passes L"sina" and OnQQOpenId passes L"qq" to SendThirdLogin, while BindThirdAccount gets the same words from ThirdUserTypeToString. Those strings have to agree: ThirdUserLoginRequest has no URL for a name it does not know, and UserBindItem recognises exactly "qq" or "sina". A typo in a literal would compile and would only show as a login that never gets through.

The share kind has the same problem with less to search for. ShareToSinaWeibo sets snsKind to 0, OnShareSNS compares it with 0, and the observers are given a third 0 that is merely a positional argument. Nothing in the code ties these three zeros together, and a reader of the notification has to open the observer's header to learn what that argument means.

BindThirdAccount has a hazard of its own. It takes the token first and the user id last, while the UserBindItem constructor takes the user id before the token. Both are std::wstring, so exchanging them would compile without a warning. The constructor call also ends in a conditional followed by a bare 0, which are the persist flag and the expiry, and neither says so at the call.

I therefore want small functions in the file's anonymous namespace that fill in the larger objects field by field, with the manager's methods keeping the decisions and the call to Send. The anonymous namespace already holds ReadExpiresIn, so this follows the file's habit. It also keeps the class declaration untouched, which matters because many other parts of the program include that header and nothing they use needs to change.

I considered a common provider interface with one implementation per service. The two flows differ too much for that to pay off. Sina Weibo turns a code into a token and an id, so the interesting data arrives with the answer. QQ starts with a token and an expires-in text, so the data has to be put on the answer before sending. An interface would have to hide that difference, whereas two plain functions can show it. I also considered changing SendThirdLogin to take a ThirdUserType, but it is declared in the header, so converting the type at the two calls is the smaller step.

Not every object deserves a function. The Sina token answer gets one field from LoginWithSina, the login flag, and the QQ request gets only the access token. Those stay where they are, because a function for a single assignment would only add a jump for the reader. The Sina token request, the prepared QQ answer, the binding and the two share objects each have enough fields, or enough meaning, to be worth a name.

The QQ answer needs some care because preparing it can fail. Today LoginWithQQ creates the answer, calls ReadExpiresIn on its expiresIn field and returns false before anything is sent if the text is refused. MakeQQOpenIdAnswer keeps that order and returns a null pointer on refusal, and LoginWithQQ turns the null into false before it creates the request. An empty text still counts as 0 and is still accepted, because ReadExpiresIn itself does not change.

Take LoginWithQQ(L"qq-token-1", L"7776000", true). Under the present lines the answer carries the token qq-token-1, an expiry of 7776000 and a true login flag, and OnQQOpenId later passes L"qq" with those values and the open id. Under the new lines the answer has the same three values, and ThirdUserTypeToString(kThirdUserQQ) supplies "qq". With L"12x" as the expiry, both versions stop at the x, return false and send nothing.

For a binding, take BindThirdAccount(L"old", kThirdUserSina, 1001, L"5550001") while a user with a non-zero id is logged in. Today the item has TUID 1001, UserId 5550001, Token old, Type sina, Persist 1 and ExpiresIn 0. MakeBinding assigns the first five by name and leaves ExpiresIn at its default in UserBindItem, which is also 0. For a logged-in user whose id is 0, Persist is 0 in both versions, since the caller still makes that test and passes the result as a bool.

The check for whether a login follows is the same in both handlers: the answer must exist and its login flag must be set. The two answer classes share no base that declares the flag, so a small function template, LeadsToLogin, covers both. The casts stay as they are: the Sina expiry is already an int32_t, and the QQ expiry keeps its static_cast. An error answer from Sina Weibo is still passed on with whatever it holds, so the existing comment about the user service refusing empty values remains true.

In ShareToSinaWeibo the moment at which the user id is read must not move. It is still read from the current session before Send is called, and the comment that explains why stays with that line. The answer then carries the id, so a logout while the share is under way does not change whom the observers hear about. OnShareSNS compares and reports the named constant, whose value is 0, so observers receive the same argument as now.

Other code should need no change. The settings panel and the share form call BindThirdAccount with the same arguments, and the login page keeps its calls to LoginWithQQ and LoginWithSina. The automatic login calls the two answer handlers directly with answers it builds itself, and they keep their signatures and their reaction to the login flag. One thing I deliberately leave for separate consideration is that BindThirdAccount asks IsLoggedIn and then fetches the session in a second step; changing that would be a change in behaviour, not in structure.

Since nothing should be observable, the tests should pin the values that cross the boundary and be run against both versions. For each provider, one should check the name, token, user id and expiry of the login that goes to the user service, and that an answer without the login flag leads to no login. A refused expiry should return false with nothing sent. A binding read back through GetBindItem should have its token and user id in the right fields, and a share answered after a logout should still report the sending user and kind 0.

@@ -17,6 +17,10 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// Sina Weibo's number among the services shared to: the sender notes it on the answer, and
+// UserManagerInfoObserver::OnShareSNS gets it.
+constexpr int32_t kSinaWeiboShare = 0;
 
 // The expires-in text of the QQ login page: empty is 0.
 bool ReadExpiresIn(const std::wstring& text, uint32_t* value) {
@@ -35,20 +39,81 @@
   return true;
 }
 
-}  // namespace
-
-// Exchanges the page's code for a token. The login flag travels on the answer object, where
-// OnSinaAccessToken reads it to decide whether a login follows.
-void UserManager::LoginWithSina(const std::wstring& code, bool login) {
+// Asks Sina Weibo for the token that belongs to the login page's code.
+std::shared_ptr<SinaUserTokenRequest> MakeSinaTokenRequest(
+    const std::wstring& code) {
   auto request = std::make_shared<SinaUserTokenRequest>();
   request->clientId = kSinaAppKey;
   request->clientSecret = kSinaAppSecret;
   request->grantType = L"authorization_code";
   request->code = code;
   request->method = 1;
+  return request;
+}
+
+// The answer to an open id request, holding what the QQ login page already told. Null when
+// ReadExpiresIn refuses |expires_in|.
+std::shared_ptr<QQUserOpenIdResponse> MakeQQOpenIdAnswer(
+    const std::wstring& token,
+    const std::wstring& expires_in,
+    bool login) {
+  auto answer = std::make_shared<QQUserOpenIdResponse>();
+  if (!ReadExpiresIn(expires_in, &answer->expiresIn))
+    return nullptr;
+  answer->accessToken = token;
+  answer->login = login;
+  return answer;
+}
+
+// Whether a provider's answer is to be followed by a login at the user service.
+template <typename ProviderAnswer>
+bool LeadsToLogin(const std::shared_ptr<ProviderAnswer>& answer) {
+  return answer && answer->login;
+}
+
+// A binding whose expiry is not known: ExpiresIn stays 0. With |persist| it is also written to
+// the table.
+UserBindItem MakeBinding(const std::wstring& token,
+                         ThirdUserType type,
+                         int32_t tuid,
+                         const std::wstring& user_id,
+                         bool persist) {
+  UserBindItem item;
+  item.TUID = tuid;
+  item.UserId = user_id;
+  item.Token = token;
+  item.Type = ThirdUserTypeToString(type);
+  item.Persist = persist ? 1 : 0;
+  return item;
+}
+
+// A text-only post to Sina Weibo.
+std::shared_ptr<ShareWithSinaWeiboRequest> MakeSinaShareRequest(
+    const std::wstring& status,
+    const std::wstring& token) {
+  auto request = std::make_shared<ShareWithSinaWeiboRequest>();
+  request->accessToken = token;
+  request->status = status;
+  request->method = 1;
+  return request;
+}
+
+// The answer to that post; |user_id| is the local user who shares.
+std::shared_ptr<ShareWithSNSResponse> MakeSinaShareAnswer(int32_t user_id) {
+  auto answer = std::make_shared<ShareWithSNSResponse>();
+  answer->snsKind = kSinaWeiboShare;
+  answer->userId = user_id;
+  return answer;
+}
+
+}  // namespace
+
+// Exchanges the page's code for a token. The login flag travels on the answer object, where
+// OnSinaAccessToken reads it to decide whether a login follows.
+void UserManager::LoginWithSina(const std::wstring& code, bool login) {
   auto answer = std::make_shared<SinaUserTokenResponse>();
   answer->login = login;
-  Send(request, answer, sina_callback_);
+  Send(MakeSinaTokenRequest(code), answer, sina_callback_);
 }
 
 // The token and the expires-in value are put on the answer before sending, so that OnQQOpenId
@@ -56,11 +121,10 @@
 bool UserManager::LoginWithQQ(const std::wstring& token,
                               const std::wstring& expires_in,
                               bool login) {
-  auto answer = std::make_shared<QQUserOpenIdResponse>();
-  if (!ReadExpiresIn(expires_in, &answer->expiresIn))
+  std::shared_ptr<QQUserOpenIdResponse> answer =
+      MakeQQOpenIdAnswer(token, expires_in, login);
+  if (!answer)
     return false;
-  answer->accessToken = token;
-  answer->login = login;
   auto request = std::make_shared<QQUserOpenIdRequest>();
   request->accessToken = token;
   Send(request, answer, qq_callback_);
@@ -87,17 +151,17 @@
     std::shared_ptr<SinaUserTokenResponse> answer) {
   // An error answer is not looked into: the user service refuses the
   // empty values and the login observers hear why.
-  if (answer && answer->login) {
-    SendThirdLogin(L"sina", answer->accessToken, answer->uid,
-                   answer->expiresIn);
+  if (LeadsToLogin(answer)) {
+    SendThirdLogin(ThirdUserTypeToString(kThirdUserSina), answer->accessToken,
+                   answer->uid, answer->expiresIn);
   }
 }
 
 // Also called directly by AutoLoginWithBinding, with an answer filled from a stored binding.
 void UserManager::OnQQOpenId(std::shared_ptr<QQUserOpenIdResponse> answer) {
-  if (answer && answer->login) {
-    SendThirdLogin(L"qq", answer->accessToken, answer->openId,
-                   static_cast<int32_t>(answer->expiresIn));
+  if (LeadsToLogin(answer)) {
+    SendThirdLogin(ThirdUserTypeToString(kThirdUserQQ), answer->accessToken,
+                   answer->openId, static_cast<int32_t>(answer->expiresIn));
   }
 }
 
@@ -129,9 +193,8 @@
   std::shared_ptr<UserInfo> user = GetUserSession()->GetUserInfo();
   // Binding the same account again replaces its token: after one call with old and one with
   // sina-token-1, GetBindItem gives the second.
-  user->AddBindItem(UserBindItem(tuid, user_id, token,
-                                 ThirdUserTypeToString(type),
-                                 user->GetUserId() != 0 ? 1 : 0, 0));
+  user->AddBindItem(
+      MakeBinding(token, type, tuid, user_id, user->GetUserId() != 0));
 }
 
 void UserManager::SetAnonymousFlag(int32_t key) {
@@ -152,26 +215,21 @@
 
 void UserManager::ShareToSinaWeibo(const std::wstring& status,
                                    const std::wstring& token) {
-  auto request = std::make_shared<ShareWithSinaWeiboRequest>();
-  request->accessToken = token;
-  request->status = status;
-  request->method = 1;
-  auto answer = std::make_shared<ShareWithSNSResponse>();
-  answer->snsKind = 0;
   // Noted when the share is sent, so the observers hear this user even if the session has changed
   // by the time the answer arrives.
-  answer->userId = GetUserSession()->GetUserInfo()->GetUserId();
-  Send(request, answer, share_callback_);
+  const int32_t user_id = GetUserSession()->GetUserInfo()->GetUserId();
+  Send(MakeSinaShareRequest(status, token), MakeSinaShareAnswer(user_id),
+       share_callback_);
 }
 
 void UserManager::OnShareSNS(std::shared_ptr<ShareWithSNSResponse> answer) {
-  if (!answer || answer->snsKind != 0)
+  if (!answer || answer->snsKind != kSinaWeiboShare)
     return;
   int32_t code = answer->errorCode;
   // GetShareText may change code to -1, so it must run before the lambda copies code.
   const std::wstring text = GetShareText(&code);
   const int32_t user_id = answer->userId;
   NotifyManagerInfo([=](UserManagerInfoObserver* o) {
-    o->OnShareSNS(user_id, 0, code, text);
+    o->OnShareSNS(user_id, kSinaWeiboShare, code, text);
   });
 }
